A raw capture is often one file with many frames back to back, but a dump is accepted only when its size is exactly one frame of the model, so users must split captures first. A dump holding several whole frames should give all of them in order, each counting as a frame in numbering, time stamps, skipping and length. If any file of a series holds several, image ids are the frame numbers. Sizes that are not a whole number of frames are refused as today. A foreign dump whose size happens to be a multiple is no longer caught.

The limit sits in read_dump. It asks for the file's size and refuses anything for which size != layout.size holds. A capture with several frames written one after the other therefore fails with the message that it was dumped for another model or is cut, although neither is true. Nothing is wrong with such a file. The program just assumes that one file is one frame.

FileSource makes the same assumption in more places than read_dump. skip() compares position_ with paths_.size(), length() returns paths_.size(), and next() uses the frame's index directly as an index into paths_. Relaxing the size check alone would deliver the first frame of a capture and silently drop the rest, which is worse than the refusal. The source has to know how many frames each file holds.

I consider expanding paths into one entry per frame, so that the rest of the class could stay as it is. That repeats the path for every frame of a capture, and it still needs an offset beside each path. A running total of frames per file is smaller: FrameMap stores the frame count up to the end of each file, and std::upper_bound finds the file for a given frame. Skipping stays a plain increment of position_, because the lookup happens only in next().

The counts have to exist when the source is made, because length() and image ids depend on them. That means one fs::file_size call per dump up front. It must not move errors forward, though. Today a bad dump in the middle of a series is refused when its turn comes, and a caller that skips it never sees the error. So dump_counts gives a file one frame when its size cannot be determined or does not fit, and read_dump makes the complaint later. Such a file keeps exactly one number, as it does now.

frames_in is the single rule that both sides use. It returns the quotient when the file size is a multiple of the frame size and 0 otherwise. An empty file gives 0 as well, since 0 divided by the frame size is 0, so read_dump still refuses it with the existing text. I also let a frame size of 0 yield 0, because a layout left at its defaults has size 0 and the modulo would otherwise be undefined.

Take a model whose frame is NV12 352x352 with 185856 bytes, and a dump of 557568 bytes, which is three frames. Under the present lines 557568 != 185856 holds, so the first next() throws with "has 557568 bytes, but a frame of this model is NV12 352x352, 185856 bytes" and the remark about another model. Under the new lines frames_in returns 3, length() says 3, and three calls of next() read from byte offsets 0, 185856 and 371712. The fourth call returns false.

A dump of 464640 bytes is two and a half frames. It is refused today, and it stays refused with the same message, because the remainder is not 0 and frames_in returns 0. I do not want to deliver the two whole frames and drop the tail. The bytes carry no description of themselves, so a remainder is the one sign that the layout is wrong or that the capture was cut.

For a mixed series, take three dumps with 1, 3 and 1 frames. FrameMap holds the totals 1, 4 and 5. Index 3 finds the total 4, so it is the second file, whose frames start at 1, and the place within it is 2, its last frame. Index 4 finds the total 5 and lands on the first frame of the third file. The number and the time stamp in next() come from position_, so they count frames across file boundaries without any change.

Image ids need a decision. image_ids takes them from file names when all of those are distinct numbers. A name can identify only one picture, so with several frames in a file the same id would come up repeatedly. Once the total number of frames differs from the number of files, I use the frame numbers for the whole series, which is the fallback that the function already has. Every count is at least 1, so equal totals mean one frame per file, and then the ids come out as before. For 7.nv12, 8.nv12 and 9.nv12 with 1, 3 and 1 frames the ids are 1 to 5.

Pictures keep one frame per file. make_picture_source passes a count of 1 for each path and a reader that ignores the place within the file, so the lookup returns the same path as the old direct index. The name of a frame stays the path for all frames of a capture. SourceFrame documents it as the file or device, and a video's frames probably share one name in the same way.

A file can change between counting and reading. If it has shrunk to a smaller whole number of frames, the frame that next() asks for may no longer exist, so read_dump checks for that and says that the frame is missing. If it has grown by whole frames, the extra ones are ignored, because the total is fixed. If it has grown by part of a frame, the size no longer fits and reading refuses it, which is reasonable for a capture that is still being written.

Errors in the middle of a capture should say which frame they concern. refuse_input describes its first argument as the file and where in it, so I add the frame's number within the file there when the file has several. For a single-frame file the place is the path alone, and "cannot be read" appears as it does now. The offset is multiplied as std::streamoff and not as std::size_t, because a capture can exceed 4 GB and the product would wrap on a 32-bit target. If the seek fails, the stream is in a failed state and the read after it reports the problem.

There is one real cost. The exact size check also catches dumps made for another model, and a multiple now passes it. A three-channel U8 dump given to a GRAY model of the same width and height is three times the size when rows have no padding, and it will be read as three wrong frames. Nothing in the raw bytes can tell the two cases apart, so this comes with the feature. The callers need no change: one passes a single path and two pass a series, and all three get a source that behaves the same for single-frame dumps.

Tests should pin down a capture of three frames with different contents, checking the dump bytes, number, length() and the end after the third. A second case should mix single and multiple dumps with numeric names and check the ids, and skip into the middle of a capture to check the offset. Sizes of 0 and of two and a half frames should still be refused with the present text, and only when the frame is read. A series of single dumps with numeric names should keep those ids.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// file_source.cpp - frames from files, one each: pictures, or frames that the library dumped.
+// file_source.cpp - frames from files: pictures, one in each, or frames that the library dumped, one
+// or several in each.
 // Declared in frame_source.h.
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -83,8 +85,10 @@
 }
 
 // COCO names pictures by their image ids (000000000139.jpg). When every name is a number and no two
-// are equal, those are the ids; otherwise the frame numbers are.
-std::vector<std::uint64_t> image_ids(const std::vector<fs::path>& paths) {
+// are equal, those are the ids; otherwise the frame numbers are. So they are when a file holds
+// several frames, which its name cannot tell apart.
+// frames  in all files together, at least one in each
+std::vector<std::uint64_t> image_ids(const std::vector<fs::path>& paths, std::size_t frames) {
   std::vector<std::uint64_t> ids;
   for (const fs::path& path : paths) {
     const std::string stem = path.stem().string();
@@ -95,9 +99,9 @@
     }
     ids.push_back(id);
   }
-  if (ids.size() != paths.size() ||
+  if (frames != paths.size() || ids.size() != paths.size() ||
       std::set<std::uint64_t>(ids.begin(), ids.end()).size() != ids.size()) {
-    ids.resize(paths.size());
+    ids.resize(frames);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       ids[i] = i + 1;
     }
@@ -105,13 +109,44 @@
   return ids;
 }
 
-using ReadFile = std::function<void(const fs::path&, SourceFrame*)>;
+// Where a frame of a series lies.
+struct FramePlace {
+  std::size_t file = 0;    // index of the file in the series
+  std::size_t within = 0;  // which of the file's frames, from 0
+};
+
+// Finds the file that holds a frame, in a series whose files hold different numbers of them.
+class FrameMap {
+ public:
+  // frame_counts  how many frames each file holds, at least 1
+  explicit FrameMap(const std::vector<std::size_t>& frame_counts) : ends_(frame_counts.size()) {
+    std::partial_sum(frame_counts.begin(), frame_counts.end(), ends_.begin());
+  }
+
+  std::size_t total() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // index  of the frame in the whole series, from 0. Requires: index < total().
+  FramePlace find(std::size_t index) const {
+    const auto end = std::upper_bound(ends_.begin(), ends_.end(), index);
+    const std::size_t start = end == ends_.begin() ? 0 : *std::prev(end);
+    return {static_cast<std::size_t>(end - ends_.begin()), index - start};
+  }
+
+ private:
+  std::vector<std::size_t> ends_;  // frames up to the end of each file, earlier files included
+};
+
+// Reads one frame of a file; the number says which, from 0.
+using ReadFrame = std::function<void(const fs::path&, std::size_t, SourceFrame*)>;
 
 class FileSource : public FrameSource {
  public:
-  FileSource(std::vector<fs::path> paths, double frames_per_second, ReadFile read)
+  // frame_counts  how many frames each of paths holds, at least 1
+  FileSource(std::vector<fs::path> paths, const std::vector<std::size_t>& frame_counts,
+             double frames_per_second, ReadFrame read)
       : paths_(std::move(paths)),
-        image_ids_(image_ids(paths_)),
+        places_(frame_counts),
+        image_ids_(image_ids(paths_, places_.total())),
         rate_(frames_per_second),
         read_(std::move(read)) {}
 
@@ -123,14 +158,16 @@
     frame->image_id = image_ids_[index];
     frame->number = static_cast<long>(position_);
     frame->pts = time_stamp(frame->number, rate_);
-    frame->name = paths_[index].string();
-    require_readable(paths_[index]);
-    read_(paths_[index], frame);
+    const FramePlace place = places_.find(index);
+    const fs::path& path = paths_[place.file];
+    frame->name = path.string();
+    require_readable(path);
+    read_(path, place.within, frame);
     return true;
   }
 
   bool skip() override {
-    const bool more = position_ < paths_.size();
+    const bool more = position_ < places_.total();
     position_ += more ? 1 : 0;
     return more;
   }
@@ -139,14 +176,15 @@
     }
   }
   long position() const override { return static_cast<long>(position_); }
-  std::optional<long> length() const override { return static_cast<long>(paths_.size()); }
+  std::optional<long> length() const override { return static_cast<long>(places_.total()); }
   double frames_per_second() const override { return rate_; }
 
  private:
   std::vector<fs::path> paths_;
-  std::vector<std::uint64_t> image_ids_;
+  FrameMap places_;
+  std::vector<std::uint64_t> image_ids_;  // one for each frame
   double rate_;
-  ReadFile read_;
+  ReadFrame read_;
   std::size_t position_ = 0;
 };
 
@@ -167,21 +205,52 @@
   }
 }
 
-void read_dump(const fs::path& path, const FrameLayout& layout, SourceFrame* frame) {
+// How many frames a file of that size consists of; 0 when it is empty or not made of whole frames.
+std::size_t frames_in(std::uintmax_t file_size, std::size_t frame_size) {
+  const bool fits = frame_size != 0 && file_size % frame_size == 0;
+  return fits ? static_cast<std::size_t>(file_size / frame_size) : 0;
+}
+
+// How many frames each dump holds. One that read_dump() will refuse counts as a single frame: it keeps
+// its number, and the error comes when its turn does.
+std::vector<std::size_t> dump_counts(const std::vector<fs::path>& paths,
+                                     const FrameLayout& layout) {
+  std::vector<std::size_t> counts;
+  for (const fs::path& path : paths) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    counts.push_back(error ? 1 : std::max<std::size_t>(frames_in(size, layout.size), 1));
+  }
+  return counts;
+}
+
+// within  which of the file's frames, from 0
+void read_dump(const fs::path& path, std::size_t within, const FrameLayout& layout,
+               SourceFrame* frame) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (error) {
     refuse_input(path, "its size cannot be told: " + error.message());
   }
-  if (size != layout.size) {
+  const std::size_t frames = frames_in(size, layout.size);
+  if (frames == 0) {
     refuse_input(path, "has " + counted(size, "byte", "bytes") + ", but a frame of this model is " +
                            describe(layout) + ". It was dumped for another model or is cut");
   }
+  std::string place = path.string();
+  if (frames > 1 || within > 0) {
+    place += ", frame " + std::to_string(within + 1);
+  }
+  if (within >= frames) {
+    refuse_input(place, "is missing: the file has become shorter since its frames were counted");
+  }
   frame->dump.resize(layout.size);
   std::ifstream file(path, std::ios::binary);
+  // Captures may be larger than a 32-bit size can tell.
+  file.seekg(static_cast<std::streamoff>(within) * static_cast<std::streamoff>(layout.size));
   if (!file.read(reinterpret_cast<char*>(frame->dump.data()),
                  static_cast<std::streamsize>(frame->dump.size()))) {
-    refuse_input(path, "cannot be read");
+    refuse_input(place, "cannot be read");
   }
 }
 
@@ -189,14 +258,20 @@
 
 std::unique_ptr<FrameSource> make_picture_source(std::vector<fs::path> paths,
                                                  double frames_per_second) {
-  return std::make_unique<FileSource>(std::move(paths), frames_per_second, read_picture);
+  const std::vector<std::size_t> counts(paths.size(), 1);
+  return std::make_unique<FileSource>(
+      std::move(paths), counts, frames_per_second,
+      [](const fs::path& path, std::size_t, SourceFrame* frame) { read_picture(path, frame); });
 }
 
 std::unique_ptr<FrameSource> make_dump_source(std::vector<fs::path> paths,
                                               const FrameLayout& layout, double frames_per_second) {
+  const std::vector<std::size_t> counts = dump_counts(paths, layout);
   return std::make_unique<FileSource>(
-      std::move(paths), frames_per_second,
-      [layout](const fs::path& path, SourceFrame* frame) { read_dump(path, layout, frame); });
+      std::move(paths), counts, frames_per_second,
+      [layout](const fs::path& path, std::size_t within, SourceFrame* frame) {
+        read_dump(path, within, layout, frame);
+      });
 }
 
 }  // namespace olvex_tools
